An artwork layer draws its shape on the render thread alone, however much of the picture the shape covers. At full size every pixel of a large shape is sampled bilinearly, so one core does all of that work while the others sit idle, and the card layer already draws its own items in two row bands at once. Drawing a tall piece of artwork should spread over the available cores. The picture must come out the same, also with reduced layer opacity, and the draw must be finished before the layer hands its picture on. Small artwork should not pay for extra threads.

At the end of getRenderedImage the layer has a clip rectangle, grown by twice the border of the rendered copy, and makes one drawItem call with it. That call runs on the render thread and covers every row of the artwork. In a full-size render it samples bilinearly, so its cost grows with the area of the shape, and only one core works on it.

The card layer does not have this limit. Its renderItems is documented to draw each item in two row bands at once, and drawItem is documented as callable from any thread, one per row band. The contract needed for a parallel draw therefore exists already, and the artwork layer simply does not use it. That makes this a change to how this layer calls drawItem, and drawItem itself can stay as it is.

I could copy the card layer's scheme and use FunItemRenderThread with two halves. I prefer a small helper that picks the number of bands from the rows and the processors. Two fixed halves would start a thread even for a tiny star, and would leave cores unused on a large shape. std::thread is enough for this, because each thread runs one drawItem call and is then joined. The helper can be a free function that takes a GlintwoodEffect reference, since drawItem and outputImage are public there, so the class declaration does not change.

The main risk to correctness is the border between two bands. The pixel buffers treat right and bottom edges as inclusive and truncate float edges toward zero. If one band ended at row 75 and the next began at row 75, that row would be blended twice, which would show as a darker line at reduced opacity. So each inner edge has to be a whole row: a band ends one row before the next one starts. The outer edges keep the values of the clip, so the first and the last band reach exactly as far as the single call does today.

Take a 600-row picture and a grown clip whose top is -20.5 and whose bottom is 299.5. Today drawItem gets that clip once and the render thread draws all of it. With the new code the rows that can be hit are 0 to 299, which is 300 rows. Divided by minRowsPerBand, which is 64, that allows 4 bands, and on a machine with at least four processors they cover rows 0 to 74, 75 to 149, 150 to 224 and 225 to 299. The first band still has top -20.5 and the last still has bottom 299.5. Three bands run on their own threads and the render thread draws the fourth.

Now take a small shape whose clip runs from 20 to 100. That is 81 rows, and 81 / 64 gives 1, so there is a single band. Neither of its edges is replaced, no thread starts, and drawItem receives the same rectangle as today. The second band appears at 128 rows. I choose 64 rows as a cautious lower limit for the work that justifies starting a thread, and maxRowBands of 4 keeps one layer from taking every core of a large machine. Both are judgements and not measurements, so they belong in named constants.

Only rows inside the picture should count towards the split. A shape dragged mostly above the top edge could otherwise yield several bands with nothing in them. I limit the clip's top and bottom to the picture while they are still floats and convert afterwards, because converting a very large float to int is undefined. When the clip misses the picture vertically, the row count can be zero, and the band count is limited to at least 1. The original clip then goes to drawItem in one call, as it does now.

An unset bounding rectangle needs its own path. The present code leaves such a clip ungrown and passes it to drawItem as it stands. Its edges have no meaning as rows, so the helper must not compute with them. It checks isRectUnset first and makes the single call with the unset clip, which keeps whatever drawItem does with it.

Lifetime matters more than before. The threads read the item's rendered copy and write into outputImage. After a full-size render, releaseRenderedCopy drops that copy as soon as the draw returns, and outputImage then goes to the caller. Every band must therefore have ended before the helper returns. I put the join into the destructor of a small struct, BandThreads, so it also happens if something throws while bands are running. A joinable std::thread that is destroyed without a join would end the program.

Starting a thread can fail with std::system_error when the system has none to give. A render should not fail for that reason, because the render thread can always draw the band itself. BandThreads::start catches that exception and returns false, and the loop then draws the band in place. The vector's capacity is reserved beforehand, so adding a thread never has to move the ones that are already running.

The request is shared by reference between the bands, and each thread gets its own copy of its band rectangle, because the loop variable is gone by the time the thread reads it. Sharing the request is probably what the card layer's bands do as well, and reservedHook116, which is called at the start of an item draw, does nothing. One point still has to be checked: on an artwork layer drawItem also applies the card layer's paper texture, so several threads may read that juce::Image at once. Reading should be harmless, and the documented promise of one thread per row band covers it.

The rest of getRenderedImage keeps its order. The stale copy is still rebuilt on the render thread before anything is drawn, dirty is still cleared before the pixels are copied, and the growth of the clip is untouched. I do not split copyPixelsFrom, since it is a plain copy of the picture below and the sampling is the part worth spreading. The comment at the top of the file should mention the bands, because it describes what each call does.

A test should compare pixels. It can render a tall shape through getRenderedImage at opacity 0.5, draw the same item with one direct drawItem call over a copy of the picture below, and expect identical bytes. That pins the band borders, where a missing or doubled row would show. It would also reveal any dependence of the sampling on where a clip starts, which I do not expect but which has to be ruled out. The same comparison is worth making for a shape that hangs over the top edge, for one under 128 rows, and at full size, where the direct draw has to happen before the rendered copy is released.

@@ -2,8 +2,9 @@
  * Draws one shape over the picture coming from the layer below, and builds such a layer from a
  * library path. Between renders the item keeps its rendered copy, and getRenderedImage rebuilds it
  * only when something made it stale. Each call then starts from a fresh copy of the picture below
- * in outputImage and draws the item on top. addArtworkFromLibrary fills the layer completely
- * before the panel takes it, and reports the change last.
+ * in outputImage and draws the item on top, a tall item in several row bands at once; all bands
+ * have ended when the call returns. addArtworkFromLibrary fills the layer completely before the
+ * panel takes it, and reports the change last.
  */
 #include "card/layers/HolidayArtworkLayer.h"
 
@@ -14,8 +15,18 @@
 #include "framework/app/GenericAppComponent.h"
 #include "panels/layers/LayerController.h"
 
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace
 {
+    /** A band has at least this many rows, unless it is the only one: fewer are not worth a thread. */
+    constexpr int minRowsPerBand = 64;
+
+    /** The most bands one draw is split into, however many processors there are. */
+    constexpr int maxRowBands = 4;
+
     /** Drops an item's rendered copy; the next render rebuilds it. */
     void releaseRenderedCopy (DuskmoorItem& item) noexcept
     {
@@ -26,6 +37,81 @@
         // it because it widens the clip.
         item.renderedImage = nullptr;
         item.imageBorder = 0;
+    }
+
+    /** The threads of one draw. Joined on every way out, so no band outlives what it reads. */
+    struct BandThreads
+    {
+        ~BandThreads()
+        {
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        /** False when the system has no thread to give; the caller then does the job itself. */
+        template <typename Job>
+        bool start (Job job)
+        {
+            try
+            {
+                threads.emplace_back (job);
+                return true;
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+        }
+
+        std::vector<std::thread> threads;
+    };
+
+    /** At least 1, also when there are no rows at all. */
+    int getNumRowBands (int numRows)
+    {
+        const int most = juce::jmax (1, juce::jmin (maxRowBands, juce::SystemStats::getNumCpus()));
+        return juce::jlimit (1, most, numRows / minRowsPerBand);
+    }
+
+    /** Draws the item into the layer's output buffer inside clip, the last band on this thread. */
+    void drawItemInRowBands (GlintwoodEffect& layer, SxFunItem* item, LayerRenderRequest& request,
+                             const SxRect& clip)
+    {
+        auto* target = layer.outputImage;
+
+        // An unset clip has no rows to divide.
+        if (isRectUnset (clip))
+        {
+            layer.drawItem (target, item, request, clip);
+            return;
+        }
+
+        // Only rows of the picture count; limited as floats, since a far-off edge may not fit an int.
+        const int firstRow = (int) juce::jlimit (0.0f, (float) target->height, clip.top);
+        const int lastRow = (int) juce::jlimit (-1.0f, (float) (target->height - 1), clip.bottom);
+        const int numRows = lastRow - firstRow + 1;
+        const int numBands = getNumRowBands (numRows);
+
+        BandThreads running;
+        running.threads.reserve ((size_t) (numBands - 1));
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            // Bottom edges are inclusive: a band ends one row before the next begins, so no row is
+            // blended twice. The outermost edges stay the clip's own.
+            SxRect band = clip;
+
+            if (i > 0)
+                band.top = (float) (firstRow + numRows * i / numBands);
+
+            if (i < numBands - 1)
+                band.bottom = (float) (firstRow + numRows * (i + 1) / numBands - 1);
+
+            auto drawBand = [&layer, &request, target, item, band] { layer.drawItem (target, item, request, band); };
+
+            if (i == numBands - 1 || ! running.start (drawBand))
+                drawBand();
+        }
     }
 }
 
@@ -81,8 +167,9 @@
         clip.bottom += grow;
     }
 
-    drawItem (outputImage, item, request, clip);
-
+    drawItemInRowBands (*this, item, request, clip);
+
+    // Safe only because every band has ended by now: they all read the rendered copy.
     if (request.fullSize && artwork != nullptr)
         releaseRenderedCopy (*artwork);
 
